Assigning a long text to a BindingString is a hot path that should copy no characters, but the existing check on the title compares only the text, so an added copy would go unnoticed. Tests should fail if assigning, notifying or reading starts copying.

The check on `title` expects `ToString()` to give "Sky". That proves the characters are right but says nothing about the cost of getting them there. BindingValue takes its new value by value, moves it into place and hands listeners a `const T&`, so a caller that gives up a long string pays for no character copy. If one of those moves became a plain copy, the result would still read "Sky" and the check would still pass.

The speed itself belongs to BindingValue, which already does the right thing, so what I can usefully do here is pin that behaviour. A timing test would be noisy, and counting allocations would mean replacing the global allocator for the whole test program. Comparing addresses is deterministic and needs neither. I record `data()` before the move and expect `Value().data()` to be the same pointer afterwards. For listeners and for the conversion to `const std::string&`, I compare the address of the string they see with the address of `Value()`.

The length matters. A text like "Sky" usually sits inside the string object, so its characters change address even on a correct move. With 1000 characters the text is on the heap in the usual standard libraries, and a move hands the buffer over. The standard does not spell out that the pointer survives, but common implementations behave this way. A copy has to put the characters in a second buffer while the first is still alive, so the addresses differ.

I cover both `operator=` on an empty binding and `SetValue` on one that already holds a long text, since the second must take over the new buffer instead of copying into the one it has. I also compare the contents with 1000 'a' and then 1000 'b', so a matching address cannot hide wrong text. The test names `std::string` and `std::move` itself, so I include their headers directly.

@@ -5,6 +5,8 @@
  * both ways, with the limits of each number type and the texts it must refuse.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/core/resource_store.h"
@@ -46,6 +48,27 @@
     title = "Sky";
     EXPECT_EQ(speed.ToString(), "0.1");
     EXPECT_EQ(title.ToString(), "Sky");
+}
+
+TEST(BindingValue, LongTextIsMovedInAndSharedByReference) {
+    BindingString title;
+    const std::string* heard = nullptr;
+    title.ValueChanged.Add([&](const std::string& v) { heard = &v; });
+    // Long enough to live on the heap: a move keeps the characters at their address, while a
+    // copy would put them elsewhere.
+    std::string first(1000, 'a');
+    const char* firstChars = first.data();
+    title = std::move(first);
+    EXPECT_EQ(title.Value().data(), firstChars);
+    EXPECT_EQ(title.Value(), std::string(1000, 'a'));
+    EXPECT_EQ(heard, &title.Value());
+    // The same when a long text is already held.
+    std::string second(1000, 'b');
+    const char* secondChars = second.data();
+    title.SetValue(std::move(second));
+    EXPECT_EQ(title.Value().data(), secondChars);
+    EXPECT_EQ(title.Value(), std::string(1000, 'b'));
+    EXPECT_EQ(&static_cast<const std::string&>(title), &title.Value());
 }
 
 class ScoreBoard : public engine::Component {
